Run-time profile overrides (the command line's --set Name=Value) are checked only with one valid show setting and one write that passes through to the base profile. Nothing pins how an override behaves in the file list, beneath a record's own options, in the configuration dialog, or among the custom colours, nor what an unreadable or out-of-range override gives. Please extend the settings tests to cover those cases, including what reaches the stored profile when the dialog, the last page or the initial folder is written through an overridden profile. Existing checks must stay as they are.

OverriddenProfile is the piece that lets a command line value such as --set StoneRadius=20 win over the stored one for a single run. The existing test OverridesReadsOnly stores StoneRadius 12, expects ReadShowSettings to give 20 through the wrapper, and then checks that GridX written as 3 lands in the base while the base still holds StoneRadius 12. That proves the basic contract for one integer setting. It says nothing about the other readers that take a Profile, and those are where a wrong assumption about overrides would go unnoticed.

The need comes from the way the readers are built. ReadFileList, ReadDialogSettings and LoadCustomColours each take a const Profile&, so each of them should see overrides without knowing about them. If one of them ever took a shortcut around the virtual ReadText, the show settings would still look right and OverridesReadsOnly would still pass. I want a check beside each of these areas, so that a failure names the reader that broke.

For the file list I store two entries, a.sgf and b.sgf, with a count of 2. Overriding File1 with c.sgf must give a.sgf and c.sgf, which shows that a single entry can be replaced while its neighbour still comes from the base. Overriding NumOfFile with 1 must then shorten the list to a.sgf alone. Reading the base directly must still give both stored names, because an override belongs to the run and not to the store.

Precedence with record options is the most interesting case, since three sources meet there: the stored value, the override and the record. With SgfPriority stored as 0, StoneRadius stored as 12 and overridden to 20, the record option StoneRadius:30 must be dropped, so the effective value is 20 and FromRegistry stays true. From the record's point of view an overridden value is simply the profile's value. When SgfPriority itself is overridden to 1, a fresh read followed by the same option gives 30 and clears the flag. ResetOverrides must then return to 20 and not to the stored 12.

I read the settings again after overriding SgfPriority because SettingsRecord holds its own copies of the values. Changing the wrapper afterwards cannot affect a record that has already been read. Reusing the old record would therefore test the wrong thing. The name ResetOverrides is also easy to misread here: it drops what the record set, not what the wrapper holds, and the final expectation of 20 makes that distinction concrete.

The dialog has a consequence that deserves to be written down. ReadDialogSettings clamps, so an override of 500 for StoneRadius appears as 99 in the dialog. Reading alone leaves the base at 12. WriteDialogSettings, however, writes every dialog setting, and the wrapper passes writes on to the base, so pressing OK stores 99 there. A run-time value thus becomes permanent once the user confirms the dialog. I am pinning this as the behaviour that follows from the two contracts, not arguing that it is the ideal one; if somebody changes it later, the test will make that a deliberate decision.

Among the other values, the custom colours exercise an override of a single component. An override of 300 for CustColorRed4 must read as 44, because only the low eight bits count, while green and blue of slot 4 stay 255. The base must still give white for that slot. The same test writes the last page and the initial folder through the wrapper and reads them from the base, which covers two writers that have their own functions instead of going through the dialog.

The remaining gap is a bad override. I store StoneRadius 30 and override it with 15x. The wrapper returns the text 15x, the strict integer parse rejects it, and the reader uses the default 12. A reader of the code might expect the stored 30 to come back, so I store a number that differs from the default; with 12 stored, the test could not tell the two outcomes apart. A second override, GridX at -120, must be clamped to -99, just as a stored value would be.

I considered one large test next to OverridesReadsOnly that goes through all the readers. It would be shorter, but a failure would be harder to place, and the expectations for the dialog or the file list would sit far from the tests that define their ordinary rules. A parameterised table does not suit this either, because each reader returns a different type and the steps differ from case to case.

No production code has to change for this, and no new include is needed, since the existing tests already use OverriddenProfile and these readers. I override each name only once per wrapper, so nothing depends on what a second Override of the same name does. I also leave open whether an overridden name still reads as its override after a write, and check only what arrives in the base.

@@ -144,6 +144,20 @@
   profile.WriteInt("NumOfFile", 2000000000);
   // A huge count is capped, at most 65536 entries.
   EXPECT_LE(ReadFileList(profile).size(), 65536u);
+}
+
+TEST(FileList, OverridesReplaceSingleEntriesAndTheCount) {
+  MemoryProfile base;
+  base.WriteInt("NumOfFile", 2);
+  base.WriteText("File0", "a.sgf");
+  base.WriteText("File1", "b.sgf");
+  OverriddenProfile profile(base);
+  // An overridden entry stands beside the stored ones, and an overridden count shortens the list.
+  profile.Override("File1", "c.sgf");
+  EXPECT_EQ(ReadFileList(profile), (std::vector<std::string>{"a.sgf", "c.sgf"}));
+  profile.Override("NumOfFile", "1");
+  EXPECT_EQ(ReadFileList(profile), (std::vector<std::string>{"a.sgf"}));
+  EXPECT_EQ(ReadFileList(base), (std::vector<std::string>{"a.sgf", "b.sgf"}));
 }
 
 TEST(OptionValues, LeadingIntegerAndColour) {
@@ -252,6 +266,29 @@
   EXPECT_EQ(s.Effective(StoneRadius), 20);
 }
 
+TEST(RecordOptionsPrecedence, AProfileOverrideCountsAsTheProfileValue) {
+  MemoryProfile base;
+  base.WriteInt("SgfPriority", 0);
+  base.WriteInt("StoneRadius", 12);
+  OverriddenProfile profile(base);
+  profile.Override("StoneRadius", "20");
+  const std::vector<std::string_view> options = {"StoneRadius:30"};
+  // With SgfPriority off the record is shut out and the override stands.
+  SettingsRecord s = ReadShowSettings(profile);
+  s.ApplyRecordOptions(options);
+  EXPECT_EQ(s.Effective(StoneRadius), 20);
+  EXPECT_TRUE(s.FromRegistry(StoneRadius));
+  // Overriding SgfPriority lets the record win. Dropping the record's values gives the profile
+  // override again, not the stored 12.
+  profile.Override("SgfPriority", "1");
+  s = ReadShowSettings(profile);
+  s.ApplyRecordOptions(options);
+  EXPECT_EQ(s.Effective(StoneRadius), 30);
+  EXPECT_FALSE(s.FromRegistry(StoneRadius));
+  s.ResetOverrides();
+  EXPECT_EQ(s.Effective(StoneRadius), 20);
+}
+
 TEST(RecordColour, FirstMatchingValueWins) {
   const std::vector<std::string_view> options = {"Numbering:1", "gridlinecolor:00FF00", "GridLineColor:0000FF",
                                                  "BlackStoneColor:zz"};
@@ -332,6 +369,19 @@
   // An empty list rewrites NumOfFile as 0 but leaves old FileN entries in the profile.
   EXPECT_EQ(out.ReadInt("NumOfFile"), 0);
   EXPECT_EQ(out.ReadText("File0"), "old.sgf");
+}
+
+TEST(DialogSettings, OkStoresAnOverriddenValueInTheBase) {
+  MemoryProfile base;
+  base.WriteInt("StoneRadius", 12);
+  OverriddenProfile profile(base);
+  profile.Override("StoneRadius", "500");
+  // The dialog shows the clamped override. Reading leaves the base alone, but OK writes it there.
+  const DialogSettings dialog = ReadDialogSettings(profile);
+  EXPECT_EQ(dialog.values[StoneRadius], 99);
+  EXPECT_EQ(base.ReadInt("StoneRadius"), 12);
+  WriteDialogSettings(profile, dialog);
+  EXPECT_EQ(base.ReadInt("StoneRadius"), 99);
 }
 
 TEST(OtherValues, DefaultsAndCustomColours) {
@@ -356,6 +406,19 @@
   EXPECT_EQ(back[4], Rgb(44, 255, 255));
 }
 
+TEST(OtherValues, OverriddenColourComponentAndWritesToTheBase) {
+  MemoryProfile base;
+  OverriddenProfile profile(base);
+  // An overridden component is cut to its low eight bits like a stored one.
+  profile.Override("CustColorRed4", "300");
+  EXPECT_EQ(LoadCustomColours(profile)[4], Rgb(44, 255, 255));
+  EXPECT_EQ(LoadCustomColours(base)[4], Rgb(255, 255, 255));
+  WriteLastPage(profile, 1);
+  EXPECT_EQ(ReadLastPage(base), 1);
+  WriteInitialDir(profile, "games");
+  EXPECT_EQ(ReadInitialDir(base), "games");
+}
+
 TEST(OverriddenProfile, OverridesReadsOnly) {
   MemoryProfile base;
   base.WriteInt("StoneRadius", 12);
@@ -369,5 +432,17 @@
   EXPECT_EQ(base.ReadInt("StoneRadius"), 12);
 }
 
+TEST(OverriddenProfile, BadOverridesFollowTheRulesOfStoredValues) {
+  MemoryProfile base;
+  base.WriteInt("StoneRadius", 30);
+  OverriddenProfile profile(base);
+  // Unreadable text gives the default 12, not the stored 30, and a number is clamped.
+  profile.Override("StoneRadius", "15x");
+  profile.Override("GridX", "-120");
+  const SettingsRecord s = ReadShowSettings(profile);
+  EXPECT_EQ(s.Effective(StoneRadius), 12);
+  EXPECT_EQ(s.Effective(GridX), -99);
+}
+
 }  // namespace
 }  // namespace tenukiro
